An SMTP session switches between taking commands and taking message text, but parts of that switch happen only when a read arrives. The dialogue also moves on by itself, when a reply held for the disk or the blacklist check goes out and input that came meanwhile is handled. The session then keeps the wrong ACK setting for the next read, can keep a finished text's deadline, and misses the client's progress. Its input handling and activity should match the dialogue by the time each reply is sent. Replies and ordinary sessions stay as they are.

The session reads in two ways. Between commands, TransferMode is 1, ResetOnInput is false, Deadline is 0 and the socket does not acknowledge each read, because the answer carries the ACK. During a message's text, TransferMode is 2, ResetOnInput is true, Deadline holds the bound for the whole text, and reads are acknowledged at once unless they end with kDataEndMark. These four settings belong together, but the present code sets them in several places and at different moments.

The dataStarted callback sets three of them and leaves the ACK setting alone. The tail of ProcessInput sets the ACK setting from the dialogue's mode, and it is also the place where the other three go back to their command values. That works as long as each change of mode happens inside server_->Input, because the tail runs right after it.

The dialogue does not change mode only there. SmtpServer has the modes kAwaitingDisk and kAwaitingCheck, in which a reply waits for the disk or for the blacklist lookup and further input is held. When the answer comes on the loop, the dialogue handles the held input without a new read, so ProcessInput does not run. The replies do go through io.send, and a DATA does call dataStarted.

Take a client that pipelines MAIL, RCPT and DATA for a second message while the first is being made durable. The read that brought these commands leaves the ACK setting at false, since the mode is kAwaitingDisk. When the disk answers, dataStarted sets TransferMode to 2, ResetOnInput to true and Deadline to the bound, but the ACK setting stays false. If the first read of the new text ends at a line end without being the end mark, it is not acknowledged at once, and a peer using Nagle's algorithm may sit out the delayed ACK. With the new code, dataStarted itself sets the ACK to true with kDataEndMark, so that read is handled as text from the start.

The opposite case concerns a client that sends a short text without waiting for the 354, so that DATA, text and end mark are all held. Suppose the dialogue takes them in one go, TransferStart is 1000000 and the bound is 600 seconds. Today Deadline becomes 1600000, and it stays there with TransferMode 2 and ResetOnInput true until another read comes, although the text is complete. A client that stays quiet is then measured against a text bound that no longer applies. With the new code, the next reply puts the values back to 1, false and 0 before it leaves.

Activity has the same gap. ProcessInput compares Progress() before and after Input, so it sees just the steps made during that call. Say the count is 3 when the first message's text ends, and the disk answer brings it to 4 for the saved message and to 6 for a held MAIL and RCPT. No NoteActivity follows. If the next read is a NOOP, the comparison is 6 against 6 and again nothing is noted, so the session looks idle for longer than it has been when a full port chooses who gives way. In the new code the send callback remembers the last count it noted, finds 6 instead of the older value, and calls NoteActivity.

I put the settling into io.send because the dialogue's replies leave through it, whichever event caused them. SmtpServer queues its reply lines and sends them in one write once it has handled what it has, so the mode at that moment should be the one the client is about to meet. The alternative is a new callback for mode changes, but that needs SmtpServer to call it, while the problem lies in how this session reacts and can be solved here.

The order inside the callback matters. SendLine can fail and end the session, so all bookkeeping happens before it and nothing touches the session afterwards. The existing LoggedOn check keeps its place at the top, since it looks only at the logon state and the message count and does not depend on the input settings.

To stop the four settings from drifting apart again, I gather them in one small class local to this file, InputRules. It holds references to the three fields and to the socket pointer, and offers ForCommands, ForText and Follow. Private methods on SmtpWnd would also do, but they would change the class declaration for something that no other code needs. Because the class refers to the unique_ptr and not to the raw socket, a stream that is replaced or gone is noticed at each call. The callbacks keep a copy of the object; its references point into the session, which owns the server that owns the callbacks, so they do not outlive their targets.

Follow treats kData specially: it sets the ACK and leaves TransferMode, ResetOnInput and Deadline as dataStarted put them, because the deadline counts from the start of the text and must not move with later reads or replies. Every other mode, including kEnded and a missing server, gets the command values. Without a server the present code touches just the ACK setting; the other three already hold the command values by then, so the result should be the same.

ProcessInput still needs its own call to Follow. A text can end with its 250 still waiting for the disk, so a read may change the mode without any reply going out. I also keep its Progress() comparison, which covers a step whose reply has not left yet. A step may therefore be noted twice within one read, which should do no harm, since NoteActivity just marks the client as active.

In dataStarted, ForText has to run before ShowTransferRate, so that the display still finds TransferMode at 2, as it does now. Deadline and ResetOnInput are now set before that call as well, which should not matter to a display function. One assumption deserves a check in SmtpServer: the 354 must not be sent between dataStarted and the switch to kData, or the send callback would take the fresh deadline away again. The queued replies make that unlikely, but a test should hold it.

Tests should drive a session whose store delays its seal. One sends MAIL, RCPT and DATA during the wait and checks, after the answer, that the text's deadline is set and that reads are acknowledged. Another holds a complete short message and checks that Deadline is 0 and ResetOnInput false once its replies have gone. A third holds MAIL and RCPT and checks that the session counts as recently active. A plain session that waits for each reply should show the same replies and settings as today.

@@ -1,4 +1,9 @@
 #include "server/sessions/smtp_wnd.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "foundation/helpers.h"
 #include "foundation/setup.h"
@@ -10,13 +15,64 @@
 namespace {
 // What a client sends last before it waits for the message's answer.
 constexpr std::string_view kDataEndMark = "\r\n.\r\n";
+
+// How a session takes its input: as command lines or as a message's text.
+// The settings change together, and not only on a read: the dialogue holds
+// input back while a reply waits on the disk or on the blacklist check, and
+// goes on with it when the answer comes. Refers to the session's fields, so
+// it must not outlive the session.
+class InputRules {
+public:
+    InputRules(int& transferMode, bool& resetOnInput, std::uint64_t& deadline,
+               const std::unique_ptr<plat::Socket>& socket)
+        : transferMode_(transferMode), resetOnInput_(resetOnInput), deadline_(deadline), socket_(socket) {}
+
+    // Received bytes alone do not restart the idle time-out, no deadline
+    // runs, and the answer to a command carries the ACK of its read.
+    void ForCommands() const {
+        transferMode_ = 1;
+        resetOnInput_ = false;
+        deadline_ = 0;
+        if (socket_) socket_->SetAckEachRead(false);
+    }
+
+    // Every read restarts the idle time-out, but the text must be complete
+    // by deadline (steady-clock milliseconds).
+    void ForText(std::uint64_t deadline) const {
+        transferMode_ = 2;
+        resetOnInput_ = true;
+        deadline_ = deadline;
+        AckText();
+    }
+
+    // Matches the settings to the dialogue's mode. A text under way keeps
+    // the deadline it started with.
+    void Follow(const SmtpServer* server) const {
+        if (server && server->CurrentMode() == SmtpServer::Mode::kData)
+            AckText();
+        else
+            ForCommands();
+    }
+
+private:
+    // The text is not answered until its end, so its reads are acknowledged
+    // at once, except one that ends with the end mark.
+    void AckText() const {
+        if (socket_) socket_->SetAckEachRead(true, kDataEndMark);
+    }
+
+    int& transferMode_;
+    bool& resetOnInput_;
+    std::uint64_t& deadline_;
+    const std::unique_ptr<plat::Socket>& socket_;
+};
 }  // namespace
 
 SmtpWnd::SmtpWnd(int sessionNumber, int kind, InboundStore* store, SmtpServices* services, SessionHost* host)
     : TcpWnd(sessionNumber, kind, host), store_(store), services_(services) {
     // Between commands only a whole command counts as activity, and only
     // one that leads to mail keeps the session from giving way to others.
-    ResetOnInput = false;
+    InputRules(TransferMode, ResetOnInput, Deadline, StreamSock).ForCommands();
     ActivityOnInput = false;
 }
 
@@ -30,11 +86,19 @@
         EndSession();
         return;
     }
-    if (StreamSock) StreamSock->SetAckEachRead(false);   // the first read is a command
+    const InputRules rules(TransferMode, ResetOnInput, Deadline, StreamSock);
+    rules.ForCommands();   // the first read is a command
     SmtpServerIo io;
-    io.send = [this](std::string_view line) {
+    io.send = [this, rules, noted = 0L](std::string_view line) mutable {
         // A client that has handed over a message is no longer a stranger.
         if (AwaitingLogon() && server_ && server_->MessageCount() > 0) LoggedOn();
+        // Held input is handled without a read, so its steps towards a
+        // message are noted here, before the send, which may end the session.
+        if (server_ && server_->Progress() != noted) {
+            noted = server_->Progress();
+            NoteActivity();
+        }
+        rules.Follow(server_.get());
         return SendLine(line) == kSendDone;
     };
     io.log = [this](std::string_view text) { Log(text); };
@@ -46,14 +110,12 @@
     };
     io.setFrom = [this](std::string_view text) { SetFrom(text); };
     io.setTo = [this](std::string_view text) { SetTo(text); };
-    io.dataStarted = [this, setup] {
-        TransferMode = 2;
+    io.dataStarted = [this, setup, rules] {
         BytesTransferred = 0;
         TransferStart = SteadyNowMs();
+        // The text may arrive slowly, but all of it within the bound.
+        rules.ForText(TransferStart + static_cast<std::uint64_t>(SmtpDataSeconds(*setup)) * 1000);
         ShowTransferRate();
-        // The text may arrive slowly, but all of it within the bound.
-        ResetOnInput = true;
-        Deadline = TransferStart + static_cast<std::uint64_t>(SmtpDataSeconds(*setup)) * 1000;
     };
     io.shuffling = [this](bool busy) {
         if (busy) {
@@ -79,16 +141,9 @@
     const bool inData = server_ && server_->CurrentMode() == SmtpServer::Mode::kData;
     if (server_) server_->Input(bytes);
     if (server_ && (inData || server_->Progress() != progress)) NoteActivity();
-    // Commands are answered (the answer carries the ACK); the message text
-    // is not until its end, so its reads are acknowledged at once, except
-    // one that ends with the end mark.
-    if (StreamSock)
-        StreamSock->SetAckEachRead(server_ && server_->CurrentMode() == SmtpServer::Mode::kData, kDataEndMark);
-    if (server_ && server_->CurrentMode() != SmtpServer::Mode::kData) {
-        TransferMode = 1;
-        ResetOnInput = false;
-        Deadline = 0;
-    }
+    // A read may change the mode with no reply yet: a text that has ended
+    // is answered only once the disk has it.
+    InputRules(TransferMode, ResetOnInput, Deadline, StreamSock).Follow(server_.get());
     GiveBackRoom(bytes, IoBuffer);   // for the next read
 }
 
